The daily sign-in state on the map goes stale when the date changes while the map stays open. The sign-in red dot and `isCanQiandao` depend on records stored per day, but nothing re-reads those records at the day change. A player who signed in yesterday and keeps the map open past midnight therefore gets no hint that a new sign-in is waiting. The map should notice the new day by itself within about a second and bring both up to date, including while a panel is open. Within a single day they should behave as they do now.

Both sign-in results come from keys that end in the current day. `InitShowGuan` sets `isCanQiandao` from the `DB_GGQianDaoBooL` record of `Util::GetNowTime_Day()`, and `SetQiandaoRedDot` switches the dot from the `DB_SignOK7` record of the same day plus the `DB_iqiandao7Count` counter. Each function is correct at the moment it runs. The problem is when they run: the map controller calls them as it sets itself up, and neither function arranges to be called again. After midnight the keys name a new record, but the dot and the flag still show the answer for the old one.

Take a player with a counter of 3 who opens the map on 20240309 with a 1 stored under `DB_SignOK720240309`. The dot is off, which is right. When the date becomes 20240310, the key becomes `DB_SignOK720240310`, which has no record and reads as 0. The present lines leave the dot off because nobody asks again. With the new routine, the next check sees that "20240310" differs from "20240309", calls `SetQiandaoRedDot`, and the dot goes on because 3 is below 8 and 0 is not 1. With Google pay on, `isCanQiandao` goes from false to true in the same way.

The simplest alternative is to call both functions every frame, as the video reward dot is already refreshed. I do not want that for `isCanQiandao`. It is a public field that other code may set for its own reasons, and a refresh every frame would overwrite such a value at once. It would also build several key strings and read several records per frame for an answer that normally changes once a day. Refreshing only when the day string changes leaves the behaviour within one day alone.

Detecting a change means remembering the last day seen. A new member would belong in the class declaration, and a static variable would outlive the map and carry an old day into the next one. A routine keeps the day as a local variable, and a routine started on the map ends with the map. So `followDay` is a free coroutine that takes an `engine::Weak<MapUI>`, and both functions it calls are public.

I poll once a second instead of sleeping until the next midnight. `Util::GetNowTime_Day()` returns the network day when that is known and the device's date otherwise, so the string can also change when a network answer arrives or when the player sets the clock. One long wait would miss those cases, and `engine::wait` counts game seconds, which need not match the wall clock after the game has been in the background. One string comparison a second is cheap.

The comparison is for inequality, not for a later day. If the clock moves back to a day already signed, the dot goes off again, which is what that day's record says. A counter of 8 keeps the dot hidden on the new day too, because `SetQiandaoRedDot` still makes that decision. Without Google pay, `InitShowGuan` returns early, so `isCanQiandao` keeps its value across midnight as well.

The routine starts at the end of the wiring that every map needs, outside the `kTestOperations` block, so release builds get it too. `startRoutine` runs it at once up to its first wait, so the remembered day is taken there. The controller reads the sign-in records after the wiring, so a midnight falling between the two is still caught by the first check. A second wiring would start a second routine, just as it would add the click listeners twice, and the comment there should say so. An open panel does not hold the routine back, because it does not pass through the panel guard of the feature update.

A test should sign the current day, open the map, move the clock past midnight and run a little over a second, then expect the dot to be active. It should repeat this with a counter of 8 and expect the dot to stay off. A third case should set `isCanQiandao` by hand, run a few seconds within one day, and expect the value to survive. How the sign-in windows react if the flag changes while one is open still has to be checked, though they probably read the day's record themselves.

@@ -1,6 +1,7 @@
 // The controller's feature buttons: the top bar's three groups, the shop,
 // sign-in, first-purchase and invitation buttons with their common guard, the
-// red dots, the chapter star-reward button, the 24-hour gift's countdown, the
+// red dots, the watch for a new day that renews the sign-in state, the chapter
+// star-reward button, the 24-hour gift's countdown, the
 // advert blocker, the back key and the test operations.
 #include <cstdio>
 #include <string>
@@ -50,6 +51,28 @@
     {"SigninBtn", "MapUISigninBtn"},   {"InvitationBtn", "MapUIInviteBtn"},
 };
 
+// Game seconds between two looks at the day.
+constexpr double kDayCheckSeconds = 1;
+
+// Renews the daily sign-in state when the day changes while the map stays open. It compares the
+// day string of the per-day keys instead of sleeping until midnight, because that string also
+// changes when the network day arrives or the device's clock is set. Any difference counts, so a
+// clock set back shows the state of the earlier day again.
+engine::Routine followDay(engine::Weak<MapUI> map) {
+    std::string shownDay = Util::GetNowTime_Day();
+    while (true) {
+        co_await engine::wait(kDayCheckSeconds);
+        const std::string today = Util::GetNowTime_Day();
+        // Nothing is touched within one day: isCanQiandao may have been set by other code since.
+        if (today == shownDay) continue;
+        MapUI* m = map.get();
+        if (!m) co_return;
+        shownDay = today;
+        m->InitShowGuan();
+        m->SetQiandaoRedDot();
+    }
+}
+
 // Searches the whole subtree by name. A missing node gives an empty Weak instead of failing, so a
 // scene without one of the widgets still loads; whoever uses the result has to test get() first.
 template <class T>
@@ -62,7 +85,7 @@
 
 // Looks up every widget the feature code touches and keeps it as a Weak, then connects the clicks.
 // The chapter reward icon gets its click component only if it has none yet. The click listeners
-// have no such check, so a second call would add them again.
+// and the followDay routine have no such check, so a second call would add them again.
 void MapUI::wireFeatureButtons() {
     engine::Node& root = node();
     MapRewardBtnImg = deep<engine::ui::Image>(root, "MapRewardBtn");
@@ -87,6 +110,8 @@
     wire("SigninBtn", &MapUI::ClickSigninUI);
     wire("InvitationBtn", &MapUI::ClickInvitation);
     ResFeatureLabels();
+    // Hosted on the map, so it ends with it. It takes the current day now, before its first wait.
+    startRoutine(followDay(engine::Weak<MapUI>(this)));
     // Decided when the program is built: with kTestOperations false the three test buttons keep
     // their nodes but get no handler here.
     if constexpr (kTestOperations) {
@@ -260,12 +285,13 @@
     // Without Google pay isCanQiandao keeps whatever value it had.
     if (!DataManager::bGooglePay) return;
     // The day is part of the key, so a 1 stored today blocks today only and tomorrow reads a
-    // different record.
+    // different record. followDay calls this again when the day changes on an open map.
     isCanQiandao = data().GetUserDataI("DB_GGQianDaoBooL" + Util::GetNowTime_Day()) != 1;
 }
 
 // The dot needs two things: a day counter below 8 and no 1 stored under today's key. A counter of
 // 7 with today still open shows it; a counter of 8 hides it whatever today's record says.
+// followDay calls this again when the day changes, so the dot does not keep yesterday's answer.
 void MapUI::SetQiandaoRedDot() {
     engine::Node* dot = mapQianDaoHongdian.get();
     if (!dot) return;
